When a benchmark row fails, RunRow prints the last log lines of its processes but not how each process ended. A role killed by a signal may leave an empty log, so the report can say nothing about the cause. For each process of a failed row, please report its exit code or signal, or that it could not be started, and whether it got as far as being ready and leaving a result. Keep this beside the saved logs too. A process that cannot be started must fail its row promptly, not leave the benchmark waiting on its siblings.

A failed row currently tells the user that it failed, where the logs are and what the last lines of those logs say. It does not tell which process failed or how. With eight processes in a row, seven may be healthy and one dead, and the report treats them alike. The log is the only evidence, and a process killed from outside does not get to write anything into it.

The information exists and is thrown away in two places. AwaitFiles calls waitpid with a local status, sets the pid to -1 and returns false, so the status is lost when the function returns. The reaping loop in RunRow calls test::WaitExit and only compares the result with 0. WaitExit returns the exit code, or -1 for any process that did not exit normally, so even a caller that kept its value could not name the signal.

There is a worse problem next to this one. test::SpawnProcess returns -1 when it cannot start the program, and RunRow pushes that -1 into pids like any other value. AwaitFiles then passes it to waitpid, where -1 does not mean a missing process but any child of the caller. The comparison with pids[i] therefore answers a different question from the intended one.

Take a row of four processes in which index 2 fails to start. Processes 0 and 1 leave their ready files, and the loop reaches index 2, whose file never appears. waitpid(-1, ..., WNOHANG) returns 0 as long as the other three are alive, and they stay alive because they wait for the go file, which is written only after AwaitFiles returns. The loop has no way out. If one of the siblings does end meanwhile, this call reaps it and its status is lost as well. Only when the benchmark has no child at all does waitpid return -1, which happens to match and ends the wait.

Both problems have the same root: a bare pid_t has to stand for running, never started and already reaped. I want a small RoleProcess struct instead, with the pid, whether the process was started, and the status that waitpid gave. The status begins at -1, which is neither a normal exit nor a death by signal under the wait macros, so a process whose end is not known cannot pass for one that exited with 0.

One function, Reap, then does all the waiting. It returns true at once for a pid that is not positive, so -1 never reaches waitpid. Otherwise it calls waitpid with the given options, repeats on EINTR, and returns false only when the process is still running. It stores the status only when waitpid returned this very pid. If waitpid fails for another reason, the process counts as gone with an unknown status, and the row fails.

AwaitFiles uses Reap with WNOHANG and the final loop uses it with 0. In the four-process example, index 2 now makes AwaitFiles return false on its first pass. The go file is then written, as the existing comment describes, and processes 0, 1 and 3 are released and reaped. The order of awaiting stays as it is, so index 2 is noticed once 0 and 1 are ready, which is soon enough.

Keeping test::WaitExit in the final loop would be the smaller step, but it folds every signal into -1, and the difference between a segmentation fault and a kill is exactly what the report should show. Changing WaitExit itself would affect the tests that share it. Calling waitpid directly is no new dependency, because AwaitFiles does so already.

The condition for failure does not become looser. A status of 0 means a normal exit with code 0, so testing processes[i].status != 0 catches every nonzero code and every signal, as the comparison with WaitExit did. A process that AwaitFiles has already reaped is not waited for again, because its pid is -1, but its status is still there for the report. In that case failed is already true, so checking the status once more changes nothing.

The exit status alone can still mislead. A role that exits with 0 without ever writing its ready file fails the row, and "exit code 0" by itself would look like an innocent process. EndOf therefore also looks at the files in scratch: without a ready file it adds "before it was ready", and with a ready file but no readable result it adds "left no result". I check this when the report is made and not inside AwaitFiles, because AwaitFiles stops at the first process it finds ended, and a later one may have died just as early. The files are still there, since RunRow empties scratch only when it starts a row.

Two examples show the difference. If process 1 is killed by signal 9 before it is ready and its log is empty, the present code prints the heading and nothing about process 1. The new code prints "process 1: killed by signal 9 (Killed), before it was ready", where the word in brackets comes from strsignal. If a process exits with code 3 after it is ready and leaves no result, waitpid gives the status 768; today the 3 is only compared with 0, and afterwards the line reads "process 1: exit code 3, left no result".

The new line starts with "process" and the index, while log lines keep their index in square brackets, so the two cannot be confused. The heading changes its ending to announce how each process ended. The same text goes into a file in the kept directory, named after the role with the suffix .ends, because someone who opens the logs later no longer has the terminal output. Log files probably do not use that suffix, but the names LogFile gives should be checked. If the file cannot be written, the printed report is still complete.

For callers the interface stays the same: RunRow still returns an empty vector for a failed row and adds one to failedRows. Successful rows print nothing new. What a caller can notice is the changed failure report, the additional file beside the logs, and that a failed start now ends the row where it could wait forever.

A test should run RunRow with a command that exits with 3 and one that kills itself with signal 9, and check the text in the .ends file for each. A worker prefix naming a program that does not exist should give "could not be started", provided SpawnProcess reports that as -1 on the platform. The hang needs a row in which only one start fails while its siblings wait, which is harder to arrange from outside because all processes share the prefix. Reap's early return for a pid of -1 is the line that such a test has to pin down.

@@ -9,10 +9,12 @@
 #include "shuffle_path/path_run.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,20 +50,70 @@
 
 namespace {
 
+// One process of a row, from its start until the row's report.
+struct RoleProcess {
+    pid_t pid = -1;  // -1 when it could not be started, and again once it is reaped
+    bool started = false;
+    int status = -1;  // as waitpid gave it; -1 while it is not known
+};
+
+// Reaps process if it has ended (options WNOHANG) or waits until it has
+// (options 0); false while it still runs.
+bool Reap(RoleProcess &process, int options)
+{
+    // waitpid would take -1 for any child and reap another process of the row.
+    if (process.pid <= 0) {
+        return true;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(process.pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+        return false;
+    }
+    if (ended == process.pid) {
+        process.status = status;
+    }
+    process.pid = -1;
+    return true;
+}
+
+// How process index of a failed row ended and how far it got, by the files
+// it left in scratch.
+std::string EndOf(const RoleProcess &process, const std::string &scratch, const std::string &name, uint32_t index)
+{
+    if (!process.started) {
+        return "could not be started";
+    }
+    std::string how = "ended in an unknown way";
+    if (WIFEXITED(process.status)) {
+        how = "exit code " + std::to_string(WEXITSTATUS(process.status));
+    } else if (WIFSIGNALED(process.status)) {
+        const int sig = WTERMSIG(process.status);
+        how = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(ReadyFile(scratch, name, index), ec)) {
+        return how + ", before it was ready";
+    }
+    RoleResult result;
+    return ReadResult(scratch, name, index, result) ? how : how + ", left no result";
+}
+
 // Until every process has left its file (their pids, from the files) or one
-// has ended; false then.
-bool AwaitFiles(std::vector<pid_t> &pids, const std::function<std::string(uint32_t)> &fileOf, std::vector<pid_t> &said)
+// has ended or was never started; false then.
+bool AwaitFiles(std::vector<RoleProcess> &processes, const std::function<std::string(uint32_t)> &fileOf,
+                std::vector<pid_t> &said)
 {
     std::error_code ec;
     said.clear();
-    for (uint32_t i = 0; i < pids.size(); ++i) {
+    for (uint32_t i = 0; i < processes.size(); ++i) {
         // Processes are awaited in index order, and only process i is checked for exit while its
-        // file is missing. One that has ended is reaped here and its pid set to -1, so RunRow does
-        // not wait on it again.
+        // file is missing. One that has ended is reaped here and keeps its status for the report.
         while (!std::filesystem::exists(fileOf(i), ec)) {
-            int status = 0;
-            if (waitpid(pids[i], &status, WNOHANG) == pids[i]) {
-                pids[i] = -1;
+            if (Reap(processes[i], WNOHANG)) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,7 +140,7 @@
     // repeat between rows.
     std::filesystem::remove_all(args.scratch, ec);
     std::filesystem::create_directories(args.scratch, ec);
-    std::vector<pid_t> pids;
+    std::vector<RoleProcess> processes;
     args.count = count;
     for (uint32_t i = 0; i < count; ++i) {
         args.index = i;
@@ -106,21 +158,25 @@
         for (const auto &arg : RoleArgv(name, args)) {
             argv.push_back(arg);
         }
-        pids.push_back(test::SpawnProcess(argv));
+        RoleProcess process;
+        process.pid = test::SpawnProcess(argv);
+        process.started = process.pid > 0;
+        processes.push_back(process);
     }
     // Every process prepares its records and its library first.
     std::vector<pid_t> said;
-    // A process that exits before its ready file makes this false. The go file is still written
-    // below so that processes already blocked in ReadyAndWait are released and can be reaped.
+    // A process that never started or exits before its ready file makes this false. The go file is
+    // still written below so that processes already blocked in ReadyAndWait are released and can be
+    // reaped.
     bool failed = !AwaitFiles(
-        pids, [&](uint32_t i) { return ReadyFile(args.scratch, name, i); }, said);
+        processes, [&](uint32_t i) { return ReadyFile(args.scratch, name, i); }, said);
     if (!failed && look.ready) {
         look.ready(said);
     }
     std::ofstream(GoFile(args.scratch, name)) << "go\n";
     if (!failed && look.held) {
         failed = !AwaitFiles(
-            pids, [&](uint32_t i) { return HeldFile(args.scratch, name, i); }, said);
+            processes, [&](uint32_t i) { return HeldFile(args.scratch, name, i); }, said);
         if (!failed) {
             look.held(said);
         }
@@ -130,7 +186,9 @@
     std::ofstream(LetGoFile(args.scratch, name)) << "go\n";
     std::vector<RoleResult> results;
     for (uint32_t i = 0; i < count; ++i) {
-        if (pids[i] > 0 && test::WaitExit(pids[i]) != 0) {
+        // Only a normal exit with code 0 gives a status of 0.
+        (void)Reap(processes[i], 0);
+        if (processes[i].status != 0) {
             failed = true;
         }
         RoleResult result;
@@ -142,11 +200,16 @@
         // Kept beside scratch, out of reach of the next row's remove_all, and named by role and
         // shuffle number.
         std::string kept = args.scratch + "/../failed." + name + "." + std::to_string(args.shuffle);
-        std::printf("    %s with %u process(es) failed; their logs are kept in %s, their last lines:\n", name.c_str(),
-                    count, kept.c_str());
+        std::printf("    %s with %u process(es) failed; their logs are kept in %s, how each ended and its last lines:\n",
+                    name.c_str(), count, kept.c_str());
         ++run.failedRows;
         std::filesystem::create_directories(kept, ec);
+        // Kept with the logs, since a killed process cannot log its own end.
+        std::ofstream ends(kept + "/" + name + ".ends");
         for (uint32_t i = 0; i < count; ++i) {
+            const std::string end = EndOf(processes[i], args.scratch, name, i);
+            std::printf("      process %u: %s\n", i, end.c_str());
+            ends << "process " << i << ": " << end << "\n";
             std::string log = LogFile(args.scratch, name, i);
             std::filesystem::copy_file(log, kept + "/" + std::filesystem::path(log).filename().string(),
                                        std::filesystem::copy_options::overwrite_existing, ec);
